The end-to-end test of the packaged-content downloader spends nearly all its time waiting. It starts the real program three times in a row, and each start lasts three seconds of real time, so the test needs at least nine seconds. The start on the filled cache and the start on an empty cache, both against the garbage package, do not need each other's results. Make the test take about two runs' time instead of three. Keep every present check, and leave no program running when a check fails. A run ended by a signal may report that signal in its status.

The cost of this test is wall-clock time, not computation. `Start` passes `--seconds 3` and the comment above the call says the run uses real time, because a worker fetches the package while the frames run. `RunProgram` waits for the program to exit, so each call to `Start` blocks for about three seconds. The test calls it for `first`, `second` and `corrupt`, which makes at least nine seconds in sequence.

Two of these runs depend on something earlier. `second` needs the cache that `first` has filled, and it needs the package overwritten with `x` characters. `corrupt` needs the same overwritten package, but it uses `fresh`, an empty cache folder of its own. Nothing in `corrupt` reads a result of `second`. It waits for `second` only because `Start` cannot return before its program has ended.

Shortening `--seconds` would be the obvious alternative, but I do not want it. The three seconds are the margin in which the worker must fetch the package and the console must open, and a smaller number would trade waiting time for flaky failures on a slow machine. A fixed frame step is ruled out by the existing comment for the same reason. The waiting has to overlap instead of shrinking.

The test helpers already offer what this needs: `StartProgram` launches a program and returns its process id, and `WaitProgram` waits for that id. I therefore split the helper into `Launch`, which returns a `StartedRun` with the process id and the persistent folder, and `Finish`, which waits and reads `twindeck.log`. `Start` stays as the two in sequence, so the `first` run keeps its call. Wrapping `Start` in `std::async` would also overlap the runs, but it would start processes from several threads for no gain.

I also considered overlapping `corrupt` with `first`, which would need a second data folder holding the garbage package. That brings nothing: `first` and `second` must follow each other, so two runs are the shortest possible chain, and `corrupt` fits beside either of them. Putting it beside `second` needs no copy, because both want the package in the same state. The expected waiting time drops from about nine seconds to about six.

Overlapping runs must not write to the same files. The `name` argument already separates them: `second` gets `persistent-second`, `second.out` and `second.err`, while `corrupt` gets the same set under its own name. The cache folders differ too, `cache` against `fresh-cache`. What the two share is the data folder. The program probably only reads it, since settings and logs go to the persistent folder, but that is the one assumption to check.

The order of waiting and checking matters now. The checks on `second` include an `ASSERT_EQ` on the cache entries, which leaves the test body when it fails. If `corrupt` were still running at that point, the temporary folder would be removed beneath a live program, and nobody would collect its exit status. So I call `Finish` for both runs before the first check on either. A failing assertion then ends the test with both programs already gone.

A failed launch needs care as well. `StartProgram` returns -1 when it cannot start the program, and passing -1 on to a wait could mean "any child process", as it does for `waitpid`. With two runs in flight, that could collect the exit status of the other one and report success for a program that never ran. `Finish` therefore gives status -1 directly when the process id is negative, and calls `WaitProgram` only for a real one.

One result differs for a failing run. Take a program that is killed by signal 11. Under the present lines `RunProgram` reports -1, the same value as for a program that could not be started. With `WaitProgram` the status is 128 + 11, which is 139. Both fail `EXPECT_EQ(second.status, 0)`, so no check becomes weaker, and the failure message says more. A normal exit with status 0 is 0 either way.

The checks themselves stay as they are. `second` must still log the successful caching, must not mention `CRC-32`, and must leave the cache entry with the same inode and modification time. `corrupt` must still log `CRC-32`, open the console and leave `fresh` empty. Because the two caches are separate folders, running side by side does not let the garbage package of one run excuse or spoil the cache entry of the other.

The remaining risk is load: two instances compete for the processor during the same three seconds. The runs are headless, the window is 640x360 and the packed content is one short text file, so I expect the margin to hold, though a very slow machine is where I would look first. The file's opening comment should also say why runs overlap, so that a later test does not go back to waiting for each run in turn without need.

@@ -1,5 +1,7 @@
 // The packaged-content downloader in the real program: a folder packed with twindeck-pack, the
 // configuration switching the downloader on, and runs with their own data and cache folders.
+// A run lasts a set number of seconds in real time, so runs that do not need each other's results
+// go side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,9 +17,17 @@
 namespace fs = std::filesystem;
 using app_tests::ReadFile;
 using app_tests::RunProgram;
+using app_tests::StartProgram;
+using app_tests::WaitProgram;
+
+// A run that has been launched and not yet waited for.
+struct StartedRun {
+  int pid = -1;            // -1: the program could not be started
+  std::string persistent;  // the folder with its settings and log
+};
 
 struct AppRun {
-  int status = 0;
+  int status = 0;  // 128 + the signal when one ended the run, -1 when it could not start
   std::string log;
 };
 
@@ -39,15 +49,30 @@
               0);
   }
 
+  // Launches a run without waiting for it; every launched run needs a Finish. `name` keeps the
+  // settings, log and output files of runs that overlap apart.
+  StartedRun Launch(const std::string& cache, const std::string& name) {
+    StartedRun started;
+    started.persistent = folder_ / ("persistent-" + name);
+    // Real time, not a fixed step: the package is fetched by a worker while the frames run.
+    started.pid = StartProgram({app_tests::BuiltProgram("twindeck"), "--headless", "--size", "640x360", "--seconds",
+                                "3", "--data", data_, "--cache", cache, "--persistent", started.persistent},
+                               folder_ / (name + ".out"), folder_ / (name + ".err"));
+    return started;
+  }
+
+  // Waits for a launched run to end and reads its log.
+  static AppRun Finish(const StartedRun& started) {
+    AppRun r;
+    // Never wait for process -1: that can mean any child, such as the other run.
+    r.status = started.pid < 0 ? -1 : WaitProgram(started.pid);
+    r.log = ReadFile(started.persistent + "/twindeck.log");
+    return r;
+  }
+
+  // A whole run, for when the next step needs its results.
   AppRun Start(const std::string& cache, const std::string& name) {
-    const std::string persistent = folder_ / ("persistent-" + name);
-    AppRun r;
-    // Real time, not a fixed step: the package is fetched by a worker while the frames run.
-    r.status = RunProgram({app_tests::BuiltProgram("twindeck"), "--headless", "--size", "640x360", "--seconds", "3",
-                           "--data", data_, "--cache", cache, "--persistent", persistent},
-                          folder_ / (name + ".out"), folder_ / (name + ".err"));
-    r.log = ReadFile(persistent + "/twindeck.log");
-    return r;
+    return Finish(Launch(cache, name));
   }
 
   static std::vector<fs::path> Entries(const std::string& cache) {
@@ -76,7 +101,13 @@
   // The shipped package turns to garbage: a start that copied anything would fail its check.
   const std::string package = data_ + "/AssetBundles/Linux/package";
   app_tests::WriteFile(package, std::string(fs::file_size(package), 'x'));
-  const AppRun second = Start(cache, "second");
+  // A start on the filled cache and one on an empty cache, side by side: they share only the data
+  // folder. Both have ended before the first check, so a failed ASSERT leaves no program running.
+  const std::string fresh = folder_ / "fresh-cache";
+  const StartedRun secondStarted = Launch(cache, "second");
+  const StartedRun corruptStarted = Launch(fresh, "corrupt");
+  const AppRun second = Finish(secondStarted);
+  const AppRun corrupt = Finish(corruptStarted);
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.log.find("AssetBundle successfully cached"), std::string::npos) << second.log;
   EXPECT_EQ(second.log.find("CRC-32"), std::string::npos);
@@ -86,9 +117,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
 
-  // The same garbage with an empty cache: an error, nothing cached, and the console still opens.
-  const std::string fresh = folder_ / "fresh-cache";
-  const AppRun corrupt = Start(fresh, "corrupt");
+  // The same garbage with the empty cache: an error, nothing cached, and the console still opens.
   EXPECT_EQ(corrupt.status, 0);
   EXPECT_EQ(corrupt.log.find("successfully cached"), std::string::npos);
   EXPECT_NE(corrupt.log.find("CRC-32"), std::string::npos) << corrupt.log;
